The sample values that the tests use for a line-to-trunk connection have the same number for topology and EPD, so a creation that swaps those two goes unnoticed. Add a check that a locked, simplex Z to A connection with EPD on stores each setting in its own column.

LineToTrunk() fills in the dialog values for a creation and ends with adminState 1, topology 2 and epdEnable 2. Since topology and EPD share the value 2, a check of the stored row cannot tell whether the two were exchanged on the way to the node. The admin state is 1, unlocked, which might also be the value that a fresh row starts with, so finding 1 there may prove little. The input is the cause: no assertion on the result can separate two equal numbers.

I want a second set of values in which the three settings all differ: 2 for locked, 3 for simplex Z to A and 1 for EPD enabled. CInputDialog documents these as valid choices. I could change LineToTrunk() itself, but the existing creation checks probably rely on its present numbers, so it stays as it is. LockedLineToTrunk() starts from it and overrides only the three settings, so both ends, their channels and their classes remain the same. Giving the variant a name also leaves room for a comment that says why the numbers must differ.

With LineToTrunk(), a creation that exchanged topology and EPD would still leave 2 in column 8 and 2 in column 15, exactly as a correct one does. With the new values a correct creation leaves 2 in column 12, 3 in column 8 and 1 in column 15. The same exchange would leave 1 in column 8 and 3 in column 15, and both expectations would fail. A creation that always sent the unlocked state would leave 1 in column 12 and fail as well.

The new test reads the values back with SimInt, because what matters is what the node ends up holding. It runs on the default scenario, where the first connection should get id 1, so the row's instance is 1. It also expects a successful dialog result and an empty error list, so that a refused creation shows up as such and not only as missing values. It covers a connection between two ports and leaves the node-terminated kind aside. Nothing in the program itself has to change.

@@ -95,6 +95,14 @@
     v.ifIndexA = 1011, v.shelfA = 2, v.slotA = 1, v.portA = 1, v.vpiA = 0, v.vciA = 40, v.priorityA = 3;
     v.ifIndexZ = 211, v.shelfZ = 1, v.slotZ = 5, v.portZ = 1, v.vpiZ = 1, v.vciZ = 103, v.priorityZ = 6;
     v.adminState = 1, v.topology = 2, v.epdEnable = 2;
+    return v;
+}
+
+// The same ends, but locked, simplex Z to A, EPD on. The three values differ from each other, so
+// one that is sent in another's column shows.
+InputValues LockedLineToTrunk() {
+    InputValues v = LineToTrunk();
+    v.adminState = 2, v.topology = 3, v.epdEnable = 1;
     return v;
 }
 
@@ -465,6 +473,17 @@
     ASSERT_TRUE(a && z);
     EXPECT_EQ(a->Vci(), 40);
     EXPECT_EQ(z->Vci(), 103);
+    EXPECT_TRUE(frame->Errors().empty());
+}
+
+TEST_F(ConnectionSim, CreationPutsEachSettingInItsOwnColumn) {
+    Start({"sim/scenarios/default.scn"});
+    TestDialog dialog(LockedLineToTrunk());
+    Create(dialog, false);
+    EXPECT_TRUE(dialog.GetResult());
+    EXPECT_EQ(SimInt("E1.6.2.2.1.12.1"), 2) << "admin state";
+    EXPECT_EQ(SimInt("E1.6.2.2.1.8.1"), 3) << "topology";
+    EXPECT_EQ(SimInt("E1.6.2.2.1.15.1"), 1) << "EPD";
     EXPECT_TRUE(frame->Errors().empty());
 }
 
